The tests for the Steam start scripts mostly look at one file of the pair. After a reinstall, only start.bat is checked for the old RCON password. The Palworld checks compare only start.sh, and the Counter-Strike install compares only the text of start.bat. After a failed SteamCMD run, only start.bat is checked for absence. A wrong, stale or leftover twin could go unnoticed. In these places, please have the tests hold both scripts to their expected content, the same fresh password for Rust, and absence after SteamCMD fails. Installer behaviour stays as it is.

An install writes two start scripts, start.bat and start.sh, and the header for `writeSteamStartScripts` promises one password per install for the arguments in them. The tests should therefore treat the scripts as a pair. In several places they check one file and leave the other alone, so a fault in the unchecked file gets through. I want to close that gap in the test code without touching the installer.

The weakest check follows the second `rust` install. It reads start.bat and expects `find(secret)` to return `npos`, where `secret` is the password from the first install. That proves the old password is gone from one file. It does not prove that a new password took its place, and it says nothing about start.sh.

Take a first password of twenty `a` characters and a second one of twenty `b` characters. Suppose the reinstall rewrites start.bat with the `b` password but leaves start.sh with the `a` password. The present check searches start.bat for the `a` password, gets `npos` and passes. With the new checks, `RconPassword` extracts one value from each file, its `EXPECT_EQ` compares `b...` with `a...`, and the test fails.

A second example is a start.bat that is rewritten with an empty password. The old password is absent, so the present check passes again. The new extraction requires twenty lower-case hexadecimal digits between the quotes, so the pattern does not match and the failure prints the script. The comparison of the whole text then also covers the rest of the start line.

The test that opens the old scripts before rewriting them has a milder form of the same gap. It checks through both old descriptors that the earlier text is still there, and then looks for the `+rcon.password` argument in start.bat alone. Calling `RconPassword` there keeps that requirement, makes it stricter about the value, and adds start.sh and the equality of the two passwords.

The `palworld` checks call `writeSteamStartScripts` once for Windows and once for Linux, but after each call they read only start.sh. I keep those two expected shell texts and add the batch text. The batch script should name the Windows program in both cases. `exe_win` is declared as backslash separated, so the expected path uses backslashes there, while the shell script uses forward slashes after `./`.

In the same place I also write the `rust` scripts for both systems, because `palworld` has no password in its arguments. This pins down that the scripts of one call share a password and that the next call makes another. It also shows that only the shell script changes its program, from `RustDedicated.exe` to `RustDedicated`, while the batch script names `RustDedicated.exe` both times.

For `cs16` the batch text is already compared in full, and running the native script checks the arguments that reach the program. On Linux that exercises start.sh, but echoed arguments do not show the exact file. On Windows the run uses start.bat, so start.sh is not examined at all. Comparing both texts covers the unexecuted script on either system, and `Program("cs16")` supplies the right name for the shell line.

The failure cases need the opposite check. After `nosub` and `silent`, the loop expects start.bat to be missing and would accept a leftover start.sh. The case that runs out of retries compares the error and the three recorded runs, but neither script. `ExpectNoStartScripts` checks both names and prints the one that exists, so a failed download cannot leave half of a startable server without a test noticing.

I considered adding a second assertion beside each existing one. That would repeat the batch header, the shell header and the long `rust` argument string several times, and such copies drift apart. `ExpectStartScripts` holds the two fixed frames once, and each caller passes the batch program, the shell start words and the arguments. `RustArgs` does the same for the argument string, with the password as its parameter.

Another option is to let the helper work out whether the shell script needs `bash` from the program name. I prefer to pass the words literally, such as `bash "./PalServer.sh"`. Otherwise the test would carry its own copy of a decision that the installer makes, and it could repeat the same mistake. For a similar reason I spell out the `palworld` batch path instead of asking the game table for it.

An empty password needs care in the test that installs twice. If the extraction failed and returned an empty string, the later `m.find(secret)` search over the progress messages would match at position zero and bury the real cause under unrelated failures. The `ASSERT_FALSE(secret.empty())` stops the test at that point, as the present `ASSERT_TRUE` on the match does. The `args` variable stays, because the expected output of the started program is still built from it.

The helpers have to work on both systems. They build their paths with `testing::InFolder`, so the separator is right, and nothing in them depends on permission bits. `ExpectStartScripts` adds a trace with the shell start words, because a failure inside a shared function otherwise does not show which of several calls caused it. The mode checks in the surrounding lines stay where they are.

The expectations rest on the frames and arguments that the present checks already spell out. The one inference is the `palworld` batch line: it probably follows the same frame as `rust` and `cs16`, with the backslash-separated program in quotes. These tests still have to be run on Linux and on Windows, since the shell line names a different program on each.

@@ -60,6 +60,39 @@
   EXPECT_EQ(detail::steamCMDReason("", std::nullopt), "SteamCMD reported no output.");
 }
 
+// Checks the whole text of both start scripts in `dir`: each goes to the server folder and starts
+// the game with `args`, the batch script as `batch_program`, the shell script by the words
+// `shell_start` after "exec".
+void ExpectStartScripts(const std::string& dir, const std::string& batch_program,
+                        const std::string& shell_start, const std::string& args) {
+  SCOPED_TRACE("start scripts, the shell one with " + shell_start);
+  EXPECT_EQ(ReadAll(testing::InFolder(dir, "start.bat")),
+            "@echo off\r\ncd /d \"%~dp0server\"\r\n\"" + batch_program + "\" " + args + "\r\n");
+  EXPECT_EQ(ReadAll(testing::InFolder(dir, "start.sh")),
+            "#!/bin/bash\ncd \"$(dirname \"$0\")/server\"\nexec " + shell_start + " " + args +
+                "\n");
+}
+
+// The RCON password in Rust's start scripts in `dir`, which must be the same in both.
+std::string RconPassword(const std::string& dir) {
+  const char kPassword[] = R"re(\+rcon.password "([0-9a-f]{20})")re";
+  const std::string bat = ReadAll(testing::InFolder(dir, "start.bat"));
+  const std::string sh = ReadAll(testing::InFolder(dir, "start.sh"));
+  std::string bat_secret, sh_secret;
+  EXPECT_TRUE(RE2::PartialMatch(bat, kPassword, &bat_secret)) << bat;
+  EXPECT_TRUE(RE2::PartialMatch(sh, kPassword, &sh_secret)) << sh;
+  EXPECT_EQ(bat_secret, sh_secret);
+  return bat_secret;
+}
+
+// Rust's launch arguments on port 28015 with the RCON password `secret`.
+std::string RustArgs(const std::string& secret) {
+  return "-batchmode -nographics +server.ip 0.0.0.0 +server.port 28015 +server.maxplayers 50 "
+         "+server.hostname \"My Rust Server\" +server.identity \"server1\" +rcon.port 28016 "
+         "+rcon.password \"" +
+         secret + "\" +rcon.web 1 +server.queryport 28017";
+}
+
 // The scripts carry the server's fresh RCON password: they get it in a new file that has the
 // owner-only mode from the start. A reader that opened the old script (while it was readable by
 // others) keeps the old text and never sees the password.
@@ -87,7 +120,7 @@
   };
   EXPECT_EQ(seen(bat), "@echo off\r\nold\r\n");
   EXPECT_EQ(seen(sh), "#!/bin/bash\nold\n");
-  EXPECT_NE(ReadAll(dir + "/start.bat").find("+rcon.password \""), std::string::npos);
+  EXPECT_FALSE(RconPassword(dir).empty());
   struct stat st {};
   ASSERT_EQ(::stat((dir + "/start.bat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -222,6 +255,13 @@
     EXPECT_TRUE(out.has_value());
     return out ? *out : "";
 #endif
+  }
+
+  // An install that failed leaves neither start script in `dir`.
+  static void ExpectNoStartScripts(const std::string& dir) {
+    for (const char* name : {"start.bat", "start.sh"}) {
+      EXPECT_FALSE(Exists(testing::InFolder(dir, name))) << name;
+    }
   }
 
   int Downloads() { return host_.Steam().Count(std::string(host_.SteamCmdPath())); }
@@ -301,18 +341,11 @@
 
   // Scripts: one fresh RCON password in both, readable by the owner only; the batch script
   // names the Windows program, the shell script this system's.
-  const std::string bat = ReadAll(testing::InFolder(dir, "start.bat"));
-  std::string secret;
-  ASSERT_TRUE(RE2::PartialMatch(bat, R"re(\+rcon.password "([0-9a-f]{20})")re", &secret)) << bat;
-  const std::string args =
-      "-batchmode -nographics +server.ip 0.0.0.0 +server.port 28015 +server.maxplayers 50 "
-      "+server.hostname \"My Rust Server\" +server.identity \"server1\" +rcon.port 28016 "
-      "+rcon.password \"" +
-      secret + "\" +rcon.web 1 +server.queryport 28017";
-  EXPECT_EQ(bat, "@echo off\r\ncd /d \"%~dp0server\"\r\n\"RustDedicated.exe\" " + args + "\r\n");
-  EXPECT_EQ(ReadAll(testing::InFolder(dir, "start.sh")),
-            "#!/bin/bash\ncd \"$(dirname \"$0\")/server\"\nexec \"./" + Program("rust") + "\" " +
-                args + "\n");
+  const std::string secret = RconPassword(dir);
+  ASSERT_FALSE(secret.empty());
+  const std::string args = RustArgs(secret);
+  const std::string shell_start = "\"./" + Program("rust") + "\"";
+  ExpectStartScripts(dir, "RustDedicated.exe", shell_start, args);
 #ifndef _WIN32
   EXPECT_EQ(Mode(dir + "/start.bat"), 0600);
   EXPECT_EQ(Mode(dir + "/start.sh"), 0700);
@@ -336,7 +369,9 @@
             0);
   EXPECT_EQ(ReadAll(testing::InFolder(steamcmd, "runs.txt")), "run\nrun\n");
   EXPECT_EQ(ReadAll(testing::InFolder(dir, "SERVER_INFO.txt")), "mine");
-  EXPECT_EQ(ReadAll(testing::InFolder(dir, "start.bat")).find(secret), std::string::npos);
+  const std::string renewed = RconPassword(dir);
+  EXPECT_NE(renewed, secret);
+  ExpectStartScripts(dir, "RustDedicated.exe", shell_start, RustArgs(renewed));
   EXPECT_TRUE(Listing(Dir("tmp")).empty());
 }
 
@@ -378,17 +413,28 @@
 #ifdef _WIN32
   EXPECT_TRUE(Exists(testing::InFolder(dir, "server/hlds.exe")));
 #endif
-  ASSERT_TRUE(detail::writeSteamStartScripts(dir, testing::InFolder(dir, "server"), 8211,
-                                             steamGames().at("palworld"), games::System::kWindows));
-  EXPECT_EQ(ReadAll(testing::InFolder(dir, "start.sh")),
-            "#!/bin/bash\ncd \"$(dirname \"$0\")/server\"\nexec "
-            "\"./Pal/Binaries/Win64/PalServer-Win64-Shipping-Cmd.exe\" Pal -port=8211 "
-            "-useperfthreads -NoAsyncLoadingThread -UseMultithreadForDS -log -stdout\n");
-  ASSERT_TRUE(detail::writeSteamStartScripts(dir, testing::InFolder(dir, "server"), 8211,
-                                             steamGames().at("palworld"), games::System::kLinux));
-  EXPECT_EQ(ReadAll(testing::InFolder(dir, "start.sh")),
-            "#!/bin/bash\ncd \"$(dirname \"$0\")/server\"\nexec bash \"./PalServer.sh\" Pal "
-            "-port=8211 -useperfthreads -NoAsyncLoadingThread -UseMultithreadForDS -log -stdout\n");
+  // The batch script names the Windows program whichever system the scripts are written for; the
+  // shell script names that system's.
+  const std::string server = testing::InFolder(dir, "server");
+  const auto& pal = steamGames().at("palworld");
+  const std::string pal_batch = "Pal\\Binaries\\Win64\\PalServer-Win64-Shipping-Cmd.exe";
+  const std::string pal_args =
+      "Pal -port=8211 -useperfthreads -NoAsyncLoadingThread -UseMultithreadForDS -log -stdout";
+  ASSERT_TRUE(detail::writeSteamStartScripts(dir, server, 8211, pal, games::System::kWindows));
+  ExpectStartScripts(dir, pal_batch, "\"./Pal/Binaries/Win64/PalServer-Win64-Shipping-Cmd.exe\"",
+                     pal_args);
+  ASSERT_TRUE(detail::writeSteamStartScripts(dir, server, 8211, pal, games::System::kLinux));
+  ExpectStartScripts(dir, pal_batch, "bash \"./PalServer.sh\"", pal_args);
+
+  // With a password in the arguments: one for both scripts, another the next time.
+  const auto& rust = steamGames().at("rust");
+  ASSERT_TRUE(detail::writeSteamStartScripts(dir, server, 28015, rust, games::System::kWindows));
+  const std::string first = RconPassword(dir);
+  ExpectStartScripts(dir, "RustDedicated.exe", "\"./RustDedicated.exe\"", RustArgs(first));
+  ASSERT_TRUE(detail::writeSteamStartScripts(dir, server, 28015, rust, games::System::kLinux));
+  const std::string second = RconPassword(dir);
+  ExpectStartScripts(dir, "RustDedicated.exe", "\"./RustDedicated\"", RustArgs(second));
+  EXPECT_NE(first, second);
 }
 
 TEST_F(SteamInstallTest, GameSpecificArgumentsAndDefaults) {
@@ -409,9 +455,9 @@
                                       "+force_install_dir", testing::InFolder(cs, "server"),
                                       "+login", "anonymous", "+app_set_config", "90", "mod",
                                       "cstrike", "+app_update", "90", "validate", "+quit", ""}));
-  EXPECT_EQ(ReadAll(testing::InFolder(cs, "start.bat")),
-            "@echo off\r\ncd /d \"%~dp0server\"\r\n\"hlds.exe\" -console -game cstrike +ip 0.0.0.0 "
-            "+maxplayers 32 +map de_inferno +port 27016\r\n");
+  ExpectStartScripts(cs, "hlds.exe", "\"./" + Program("cs16") + "\"",
+                     "-console -game cstrike +ip 0.0.0.0 +maxplayers 32 +map de_inferno +port "
+                     "27016");
   EXPECT_EQ(RunStart(cs),
             "game -console -game cstrike +ip 0.0.0.0 +maxplayers 32 +map de_inferno +port "
             "27016\n");
@@ -466,7 +512,7 @@
     auto r = Install("valheim", dir, 2456);
     ASSERT_FALSE(r) << c.mode;
     EXPECT_EQ(r.error().What(), c.want);
-    EXPECT_FALSE(Exists(testing::InFolder(dir, "start.bat")));
+    ExpectNoStartScripts(dir);
   }
   EXPECT_EQ(Downloads(), 0);
 }
@@ -495,6 +541,7 @@
             "SteamCMD could not finish downloading: ERROR! Failed to install app '896660' "
             "(Missing configuration)");
   EXPECT_EQ(ReadAll(testing::InFolder(stuck, "steamcmd/runs.txt")), "run\nrun\nrun\n");
+  ExpectNoStartScripts(stuck);
 }
 
 // A game without a server for this system is refused before anything is made.
